Inverting a horizontal span through Reverse flips one pixel at a time, with a virtual call for each, so inverting long rows costs far more than it needs to. Row inversion on an ordinary CRkBWImage should work on whole bytes and give exactly the same pixels. Column inversion stays as it is, and classes derived from CRkBWImage must still see their own pixel Reverse called.

The span form of Reverse treats both directions alike. For a row it runs x from start to end and calls the pixel Reverse for each x, and that pixel operation is a virtual slot. A row of 2480 pixels, from 0 to 2479, therefore takes 2480 virtual calls to change 310 bytes. In a row the neighbouring pixels share bytes, so nearly all of that work is repeated access to the same byte. Columns are different: each pixel lies in another row, so there is little to gain there and I leave that loop alone.

I want a helper that takes the row pointer and the two bounds, and XORs the two end bytes with masks. The masks are the complements of what KeepLeft and KeepRight already give, so the bit order stays defined in one place. Between the end bytes, everything is simply complemented, eight bytes at a time through memcpy and then byte by byte for the rest. I do not want to push this through the existing fill code, because that code stores a fixed value, whereas inversion has to read what is already there. A fill mode with a special meaning would make the fill path harder to read.

The real constraint is the class contract. The header says that operations call one another through their virtual slots, so a derived class that overrides a pixel operation changes what is built on it. If the byte path always ran, a derived class with its own Reverse(x, y) would silently lose those calls for rows. I therefore take the byte path only when typeid(*this) equals typeid(CRkBWImage), which needs the typeinfo header. Any derived object falls through to the present loop, even one that overrides nothing. That is slower than strictly necessary, but it is always correct. It does rely on the library being built with RTTI, which is probably the case but should be checked in the build flags.

Take start 3 and end 20 on a row whose first bytes are 00 FF 0F. The present loop makes 18 calls and leaves 1F 00 F7. The helper XORs byte 0 with 1F, complements byte 1 and XORs byte 2 with F8, which gives the same three bytes. With start 10 and end 12 both ends fall in byte 1, so the two masks are combined into 38 and exactly three pixels flip. An empty span needs its own check: with start 9 and end 4 the loop does nothing today, but the helper would see different first and last bytes and flip pixels in both. The caller therefore tests start <= end first.

Tests should compare the row form against pixel-by-pixel inversion for all start and end offsets within a byte, for spans inside one byte, and for spans long enough to reach both the eight-byte loop and its remainder. Neighbouring pixels must keep their value, and an empty span must change nothing. One more case should derive a class that counts its Reverse(x, y) calls and check that a row span still makes one call per pixel. The rectangle and run-list forms of Reverse probably go through this span form and so gain from it as well, which is worth confirming.

@@ -3,6 +3,8 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <typeinfo>
 
 #include "bwimage/bw_fill.h"
 #include "rkcorr/bwimage.h"
@@ -51,6 +53,28 @@
     row[e] = static_cast<BYTE>((row[e] & keepRight) | (fill & ~keepRight));
 }
 
+// Inverts the pixels start..end (start <= end) of a row: masked end bytes,
+// and the whole bytes between them eight at a time, then singly.
+void InvertSpan(BYTE* row, WORD start, WORD end) {
+    const UINT s = start >> 3, e = end >> 3;
+    const BYTE flipLeft = static_cast<BYTE>(~KeepLeft(start));
+    const BYTE flipRight = static_cast<BYTE>(~KeepRight(end));
+    if (s == e) {
+        row[s] ^= static_cast<BYTE>(flipLeft & flipRight);
+        return;
+    }
+    row[s] ^= flipLeft;
+    UINT k = s + 1;
+    for (; k + 8 <= e; k += 8) {
+        uint64_t w;
+        memcpy(&w, row + k, 8);
+        w = ~w;
+        memcpy(row + k, &w, 8);
+    }
+    for (; k < e; ++k) row[k] = static_cast<BYTE>(~row[k]);
+    row[e] ^= flipRight;
+}
+
 // A span set or cleared: a row's bytes at once, a column pixel by pixel
 // through the image's own pixel operation. An empty span changes nothing.
 template <class Pixel>
@@ -85,6 +109,12 @@
 }
 
 void CRkBWImage::Reverse(WORD line, WORD start, WORD end, int horizontal) {
+    // A row of a plain image is inverted by bytes; a derived class may have
+    // replaced the pixel operation, so its rows go through that one.
+    if (horizontal != 0 && typeid(*this) == typeid(CRkBWImage)) {
+        if (start <= end) InvertSpan(GetLineData(line), start, end);
+        return;
+    }
     if (horizontal != 0) {
         for (UINT x = start; x <= end; ++x) Reverse(static_cast<WORD>(x), line);
     } else {
